When a client path is refused, `check_client_path` always gives the same sentence, "Chemin client non sûr : " and the path, whichever rule the path breaks. A control byte, an empty name, a trailing dot and an overlong path all read alike, so whoever has to correct the manifest must guess the rule. The failure should keep its present wording and the whole path, then end with a short French reason in parentheses for the first rule found broken. Which paths pass and which are refused must not change, and the realm address check stays as it is.

The present code decides whether a client path is acceptable, but it discards the reason as soon as it finds one. `is_safe_part` joins its conditions on a name into one boolean expression, `is_safe_client_path` returns `false` from several different points, and `refused_path_bytes` is an array of `bool`. By the time `check_client_path` builds its failure, all it has is a `false`, so the sentence it formats can only quote the path.

That is too little, because the rules are very different from one another and some violations are hard to see. A trailing space at the end of a name or a control byte in the middle of it barely shows in a printed path. A device name looks like an ordinary file name to anyone who does not know the Windows rule. A path over `max_client_path_bytes`, which is 512, looks like any other long path. The code knows exactly which test failed, so it should say so.

The cause is the return type, so that is what I change. Each helper should return the fault it found, or nothing when it found none. The simplest representation is the French text itself as a `const char*`, with null for no fault, under an alias named `PathFault`. I considered an enumeration with a separate function that turns each value into words. It would be justified if a caller had to branch on the kind of fault, but `Status` carries only a sentence, so an enumeration would merely move every reason away from the test that it describes.

I also considered leaving the boolean functions alone and adding a second function that works out the reason after a refusal. It would have to repeat every rule in the same order, and the two copies could drift apart until a path was refused with a wrong reason or with none. With a single function that returns the fault, the verdict and the explanation come from the same test and cannot disagree.

The byte table fits this approach well. It already exists so that each byte costs one lookup, and that matters for a manifest of 100,000 entries. If its elements are `PathFault` instead of `bool`, the lookup still happens once per byte, and it directly yields one of three reasons: a control byte, a byte outside ASCII, or a character that Windows forbids in a name, the backslash included. Value initialisation leaves all other elements null, which means accepted. The table grows because a pointer is larger than a `bool`, but 256 pointers are still small. Accepted paths allocate nothing for this, since the reasons are string literals.

The set of accepted paths has to stay identical, so I keep the tests and their order. The empty path, the length and the leading slash are examined first, in that sequence, and then the bytes from left to right, with each name judged when its slash or the end of the path is reached. Within a name, emptiness must come first because `back()` needs at least one character. The names "." and ".." must be tested before the trailing dot, otherwise both would be described as names ending in a dot, which is true but less helpful. The device test stays last.

Take `textures//roche.dds`. The first slash closes `textures`, which is fine, and the second closes an empty name, so `is_safe_part` returns `false`. Today the failure reads "Chemin client non sûr : textures//roche.dds". With the reason carried through, it reads "Chemin client non sûr : textures//roche.dds (nom vide)". A path that ends with a slash gets the same reason, because the last name is then empty too.

For `Data/notes:v2.txt`, the scan stops at the colon, before the second name is complete. Today this gives the same bare sentence around the path; afterwards the sentence ends with "(caractère interdit dans un nom Windows)". When a path breaks several rules, only the first one met is reported. In `a:b/`, for example, the colon is named and the empty last name is not. One reason is enough for a failure that is meant to be a single sentence, and someone who corrects it will be told about the next one.

Callers need no change. `client_folder.cpp` passes the failure up with `forward_failure`, so the longer sentence travels as the shorter one does, and the fuzz targets only look at whether the check succeeded. I append the reason instead of placing it before the path, so the present sentence remains an exact prefix and the path is still quoted whole, as the header promises. A test that compares the complete text for equality would notice the difference, and that still has to be checked.

Tests should pin down one path per reason and compare the ending of the failure. The cases most worth having are those where the order matters: `..` must give the reason about one or two dots, `a./b` must give the one about a trailing space or dot, and `a:b/` must name the forbidden character. A path of exactly 512 bytes made of valid names should still pass, while one of 513 bytes should be called too long.

@@ -11,18 +11,23 @@
 namespace quorvane::updater {
 namespace {
 
+// Why a client path is refused, in the French words that end the failure; null when nothing is wrong.
+using PathFault = const char*;
+
 constexpr std::size_t max_client_path_bytes = 512;
 constexpr std::size_t max_realm_address_bytes = 253;
 
-// Bytes no path may hold: those Windows refuses in a name (the control bytes and "*:<>?|), the backslash that
-// would separate names there, and every byte outside ASCII. A table, because every byte of every path of a
-// 100,000-entry manifest is looked up.
-constexpr auto refused_path_bytes = [] {
-  std::array<bool, 256> refused{};
-  for (std::size_t byte = 0; byte < 0x20; ++byte) refused[byte] = true;
-  for (std::size_t byte = 0x80; byte < 0x100; ++byte) refused[byte] = true;
-  for (const char byte : std::string_view("\"*:<>?|\\")) refused[static_cast<unsigned char>(byte)] = true;
-  return refused;
+// The fault of each byte no path may hold: those Windows refuses in a name (the control bytes and "*:<>?|), the
+// backslash that would separate names there, and every byte outside ASCII. The other bytes have none. A table,
+// because every byte of every path of a 100,000-entry manifest is looked up.
+constexpr auto byte_faults = [] {
+  std::array<PathFault, 256> faults{};
+  for (std::size_t byte = 0; byte < 0x20; ++byte) faults[byte] = "caractère de contrôle";
+  for (std::size_t byte = 0x80; byte < 0x100; ++byte) faults[byte] = "caractère non ASCII";
+  for (const char byte : std::string_view("\"*:<>?|\\")) {
+    faults[static_cast<unsigned char>(byte)] = "caractère interdit dans un nom Windows";
+  }
+  return faults;
 }();
 
 // Windows opens a device instead of the file when the part before the first dot, in any case, is one of con,
@@ -41,27 +46,29 @@
 
 // A part that Windows would silently rename (trailing space or dot) or reinterpret (".", "..", devices) is not
 // a name the folder can hold as the manifest writes it. Its bytes are judged by the caller.
-bool is_safe_part(std::string_view part) {
-  return !part.empty() && part != "." && part != ".." && part.back() != ' ' && part.back() != '.' &&
-         !is_reserved_device_name(part);
+PathFault find_part_fault(std::string_view part) {
+  if (part.empty()) return "nom vide";
+  if (part == "." || part == "..") return "nom réduit à un ou deux points";
+  if (part.back() == ' ' || part.back() == '.') return "nom terminé par une espace ou un point";
+  return is_reserved_device_name(part) ? "nom de périphérique réservé par Windows" : nullptr;
 }
 
-// One pass over the bytes, judging each part as its end is met.
-bool is_safe_client_path(std::string_view path) {
-  if (path.empty() || path.size() > max_client_path_bytes || path.front() == '/') {
-    return false;
-  }
+// One pass over the bytes, judging each part as its end is met. The first fault met is the one returned.
+PathFault find_path_fault(std::string_view path) {
+  if (path.empty()) return "chemin vide";
+  if (path.size() > max_client_path_bytes) return "chemin trop long";
+  if (path.front() == '/') return "barre oblique initiale";
   std::size_t part_start = 0;
   for (std::size_t at = 0; at < path.size(); ++at) {
     const char byte = path[at];
     if (byte == '/') {
-      if (!is_safe_part(path.substr(part_start, at - part_start))) return false;
+      if (const PathFault fault = find_part_fault(path.substr(part_start, at - part_start))) return fault;
       part_start = at + 1;
-    } else if (refused_path_bytes[static_cast<unsigned char>(byte)]) {
-      return false;
+    } else if (const PathFault fault = byte_faults[static_cast<unsigned char>(byte)]) {
+      return fault;
     }
   }
-  return is_safe_part(path.substr(part_start));
+  return find_part_fault(path.substr(part_start));
 }
 
 bool is_host_name_byte(char byte) {
@@ -72,8 +79,8 @@
 }  // namespace
 
 Status check_client_path(std::string_view path) {
-  if (!is_safe_client_path(path)) {
-    return std::unexpected(fmt::format("Chemin client non sûr : {}", path));
+  if (const PathFault fault = find_path_fault(path)) {
+    return std::unexpected(fmt::format("Chemin client non sûr : {} ({})", path, fault));
   }
   return {};
 }
